Path::smoothStroke() treats a line that returns to its first point like an open one. It puts a round end on both sides of the meeting point, so the outline overlaps itself there, in a function meant to give small art clean edges. A line that ends where it began should be traced as a continuous band, with the meeting point joined like any other corner, and still as one contour. A thick band round a small loop must not gain a false hole. Open lines, and lines that double straight back at the meeting point, should keep their present outline.

smoothStroke() first drops points that almost coincide with the last one kept. It then calls appendStrokeSide() on the line and again on the reversed line. Each call pushes an offset start point, handles the inner joints, and finishes with a half circle round the last point. Nothing compares the last point with the first, so a closed line gets two caps at the same place.

A square shows the effect: (0,0), (40,0), (40,40), (0,40), (0,0) with width 4, so `half` is 2. The first pass starts at (0,2), cuts the inside corners at (38,2), (38,38) and (2,38), runs on to (2,0), and then sweeps a half circle round (0,0). The corner (2,2) is never computed. The two ends of the band cross there, and the caps lie partly over the band. The filled area is correct, but parts of it are covered twice, right up to the outer edge. The point of smoothStroke() over stroke() is that overlapping pieces harden anti-aliased edges, so this overlap probably hardens the edge at the seam in the same way.

The joint code already does what the seam needs: it rounds the outside of a bend and cuts the inside. It only has to see the closing corner as a joint. The loop in appendStrokeSide() visits line[i + 1] with one neighbour on each side, so a closed line that repeats its first two points at the end gives every corner exactly one visit. This also holds after std::reverse, because the reversed list again ends with the two points it starts with. I therefore extend the point list in smoothStroke() and pass a flag that leaves out the start point and the cap.

For the square, the first pass then gives (38,2), (38,38), (2,38), (2,2) and (38,2) again. The second pass starts at the corner (0,0) with a quarter arc from (0,-2) to (-2,0), goes round the other three corners, and returns to (0,-2). Each pass has to repeat its own first point. The contour then steps from one side of the band to the other and later takes the same step back, and these two steps enclose no area.

The other option is an outer contour plus a hole, as smoothRing() does. That suits a simple ring, but a closed line may cross itself, as a figure of eight does. Neither side of such a line is simply the outer one, and a hole would cut through parts of the band that should stay filled. A single contour that runs along both sides keeps the winding that the open stroke relies on, so I prefer it.

Thick bands need care. Take a square with sides of 10 and a width of 16. At each inside corner onThis is 0.2 and onNext is 0.8, and the present test accepts both because they lie between 0 and 1. On a closed side the cuts would be (2,8), (2,2), (8,2) and (8,8). Those points run round in the same direction as a genuine inner edge, so they would open a hole in the middle of a shape that should be solid.

The cause is that the cuts at the two ends of one segment pass each other. In a loop I therefore let each cut use at most half of either segment, so onThis must be at least 0.5 and onNext at most 0.5. Corners that fail go through the joint, as corners with edges too short to meet already do. Each segment then contributes a piece with positive winding. The price is that some corners that could have been cut now overlap a little, but they still fill the right area. For an open line the limit stays at 1, which leaves its test exactly as it is.

A seam that folds straight back is different. For parallel segments the joint code passes through the joint and adds no arc, so treating (0,0), (10,0), (0,0) as a loop would make the end at (0,0) flat. The check therefore asks for at least three corners, and it refuses a seam whose cross product is zero while the direction reverses. A loop that starts in the middle of a straight edge also has a zero cross product, but its direction continues, so it is still joined.

Computed loops may miss their start by a rounding error. The existing 1e-3 distance for merging neighbouring points is a sensible measure for this too, so I give it a name and use it in both tests. When the line counts as a loop, its last point is set to the first exactly, so that both passes see the same corner.

A test should check that the square yields one contour that contains (2,2) and no longer (0,2) or (2,0). It should check that the centre of the 10-pixel square is filled at width 16, and that a figure of eight stays filled at its crossing. It should also pin the outlines of an open line and of an out-and-back line to what they are today. The crease in the hand art is drawn with smoothStroke() and is probably open, so it should not change.

@@ -58,15 +58,35 @@
 // offsets to; zero when the two are parallel.
 float cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
+// Points of a stroke no further apart than this count as one.
+constexpr float kSamePoint = 1e-3f;
+
+// Whether `line` ends where it began, so that its stroke is a closed band without ends.
+bool isLoop(const std::vector<Point>& line) {
+    // Three corners and the return to the first make four points.
+    if (line.size() < 4 || length(line.back() - line.front()) > kSamePoint) return false;
+    // A line that doubles straight back where it closes keeps its round ends, because the joint
+    // of two opposite segments would be flat. One that runs straight on there is a loop.
+    const Point in = line.front() - line[line.size() - 2], out = line[1] - line.front();
+    return cross(in, out) != 0 || in.x * out.x + in.y * out.y > 0;
+}
+
 // One side of a stroke, walking `line` forwards at `half` to its left, then round its end
 // with a half circle. Joints on the outside of a bend are rounded. On the inside, the side
 // cuts the corner where the two offset edges meet; where the edges are too short to meet,
 // it passes through the joint itself, which keeps the outline's winding positive.
-void appendStrokeSide(std::vector<Point>& outline, const std::vector<Point>& line, float half) {
+// With `loop` set, `line` must end by repeating its first two points, which makes every corner
+// a joint once. The side then returns to its own first point instead of rounding an end.
+void appendStrokeSide(std::vector<Point>& outline, const std::vector<Point>& line, float half, bool loop) {
     // Divides by the segment's length, so neighbouring points must differ, and the line needs at
     // least two of them. smoothStroke() ensures both before it calls.
     const auto leftOf = [half](Point along) { return Point{-along.y, along.x} * (half / length(along)); };
-    outline.push_back(line[0] + leftOf(line[1] - line[0]));
+    const std::size_t first = outline.size();
+    if (!loop) outline.push_back(line[0] + leftOf(line[1] - line[0]));
+    // How much of a segment the cut at one inside corner may use. In a loop, cuts that passed each
+    // other would turn the inner edge inside out and open a hole in a band thick enough to fill
+    // its middle, so each gets half.
+    const float share = loop ? 0.5f : 1.0f;
     for (std::size_t i = 0; i + 2 < line.size(); ++i) {
         const Point along = line[i + 1] - line[i], next = line[i + 2] - line[i + 1];
         const Point side = leftOf(along), nextSide = leftOf(next);
@@ -88,13 +108,18 @@
         // fails the range test.
         const float onThis = turn != 0 ? cross(nextStart - start, next) / turn : -1;
         const float onNext = turn != 0 ? cross(nextStart - start, along) / turn : -1;
-        if (onThis >= 0 && onThis <= 1 && onNext >= 0 && onNext <= 1) {
+        if (onThis >= 1 - share && onThis <= 1 && onNext >= 0 && onNext <= share) {
             outline.push_back(start + along * onThis);
         } else {
             outline.push_back(end);
             outline.push_back(line[i + 1]);
             outline.push_back(nextStart);
         }
+    }
+    if (loop) {
+        const Point start = outline[first];
+        outline.push_back(start);
+        return;
     }
     const Point side = leftOf(line.back() - line[line.size() - 2]);
     outline.push_back(line.back() + side);
@@ -283,15 +308,25 @@
     // direction for each segment. Measuring from the kept point rather than the previous input
     // means that many tiny steps still add up to movement.
     for (const Point& p : line)
-        if (points.empty() || length(p - points.back()) > 1e-3f) points.push_back(p);
+        if (points.empty() || length(p - points.back()) > kSamePoint) points.push_back(p);
     if (points.empty()) return {};
     if (points.size() == 1) return circle(points.front(), width / 2);
+    const bool loop = isLoop(points);
+    if (loop) {
+        // Puts the end exactly on the start and repeats the second point, so that the corner where
+        // the loop closes has a segment on either side like the others.
+        points.back() = points.front();
+        const Point second = points[1];
+        points.push_back(second);
+    }
     std::vector<Point> outline;
-    appendStrokeSide(outline, points, width / 2);
+    appendStrokeSide(outline, points, width / 2, loop);
     // Walking the line backwards turns its other side into the left one, so the second call traces
-    // that side and the cap at the start, which completes the outline.
+    // that side and the cap at the start, which completes the outline. A loop has no caps: the
+    // outline steps across the band between its two sides and later takes the same step back, and
+    // the two steps enclose nothing.
     std::reverse(points.begin(), points.end());
-    appendStrokeSide(outline, points, width / 2);
+    appendStrokeSide(outline, points, width / 2, loop);
     return polygon(outline);
 }
 
